Script-level tests of the notification module can make just three toast platform steps fail: `managerFactory`, `createNotifier` and `show`. The platform's other steps, from loading the XML class to attaching event handlers, return false from `failStep`, so their error paths go untested from script.

Let `failStep` accept every step the platform defines, and let a test list the names with `stepNames`. Scripts should also be able to set and clear the process's package family name (`setPackageFamilyName`, `clearPackageFamilyName`), read `attachedHandlers` and `liveStrings` to find leaks, and refuse a platform string with `refuseString`. Existing controls keep working as they do.

`FailStep` looks its `name` up in a static map, `kSteps`, that holds three entries: "managerFactory", "createNotifier" and "show". Any other name reaches `kSteps.end()` and the function returns false without touching the platform. `win::ToastStep`, however, declares twelve steps. The nine missing ones cover XML activation, the toast factory, toast creation, the query for the second toast interface, setting the group and the tag, and adding the three event handlers. These are the steps between having a notifier and showing a toast, so a script test can break the start and the end of that sequence but nothing in the middle.

The same gap exists for other controls. The platform headers declare `SetPackageFamilyNameForTesting`, `AttachedToastHandlersForTesting`, `LiveHStringsForTesting` and `RefuseStringForTesting`, yet the list of exports ends with "clearFailures" and has no entry for any of them. A script therefore cannot run the module as if the process had a package, and it cannot check that a closed notification gave back its handlers and strings. The platform already supports all of this, so the work is to expose it to script, not to build new simulation.

For the steps, I complete the map and name each entry after its enumerator without the leading `k`, as the three present entries already do. `kXmlActivation` becomes "xmlActivation" and `kQueryToast2` becomes "queryToast2". Accepting numeric enum values from script would need no table, but it would tie tests to the order of the enumerators and make a failing call hard to read. Names also keep the present behaviour for typing mistakes, which is a false result.

I also want tests to be able to walk over the steps. If each test file keeps its own list of twelve names, that list goes stale as soon as a step is added to the map. So the map moves into a small function, `ToastSteps`, that returns a reference to the static, and both `FailStep` and a new `StepNames` read it. I considered an array in the enum's order, but the map is already there, lookup by name stays a plain `find`, and a loop that fails one step at a time does not depend on the order. The names come out sorted, beginning with "addActivated" and ending with "xmlActivation".

As an example, take `failStep("putTag", -2147467259)`, where the number is `E_FAIL` as a signed 32-bit value. Under the present lines `find` gives `end()`, the call returns false, and a notification shown afterwards still gets its tag. Under the new lines `find` reaches the "putTag" entry, `win::FailToastStepForTesting` receives `win::ToastStep::kPutTag` with that result, and the call returns true. `failStep("show", -2147467259)` finds its entry both before and after. `failStep("Show", -2147467259)` returns false both before and after, because the comparison is case-sensitive.

The package family name needs two exports, because the platform function takes a `std::optional<std::u16string>` and there is no converter for an optional in the gin converter header. One export with an optional argument would need handling of its own for a missing value, whereas a setter and a separate clearing method follow the style of "clearFailures" and leave no doubt about what an empty name means. The clearing method passes `std::nullopt`, which puts the process back in the state without a package. The setter takes a `std::u16string` directly, since that type has a converter and the platform wants UTF-16 anyway.

The remaining three controls need no wrapper. `win::ClearToastFailuresForTesting` is already bound by its address, and the two counters and `win::RefuseStringForTesting` have signatures that can be bound the same way: the counters return `int`, and the string is a `const std::u16string&`. The string functions are declared in `platform/win/winrt.h`. The toast header includes it already, but this code now uses it by name, so I include it directly, along with `<optional>` for `std::nullopt`.

One thing to keep in mind is that the settings are independent of each other. "clearFailures" goes on clearing failing steps only, so a test that sets a package name or refuses a string has to undo that itself, with `clearPackageFamilyName` or by calling `refuseString` with an empty text. I could fold all of it into "clearFailures", but that would change what an existing control does, and a package name is not a failure. The opening comment should also mention the new controls, since it lists what the module offers.

Timing matters for some steps. The notification module tries again to make a presenter that could not be made, but it probably keeps one that was made, so "managerFactory" and "createNotifier" most likely have to be set to fail before the first presenter exists. The package name is probably read at the same point, which still has to be checked when the tests are written. The steps that belong to a single toast should take effect at the next one shown.

A script test should pin down that `stepNames` gives twelve names, that `failStep` returns true for each of them and false for an unknown name, and that `clearFailures` makes a toast show again afterwards. For the counters, comparing the value before a notification is shown with the value after it is closed and released is safer than expecting zero, because a live presenter may hold strings of its own.

@@ -1,17 +1,20 @@
 // The toast platform's test controls for script-level tests of the
 // notification module: shown toasts, their events fired on a thread of
-// their own, the notifiers' journal and failing steps. Test builds only.
+// their own, the notifiers' journal, failing steps and refused strings, the
+// process's package, and counts of what is still held. Test builds only.
 
 #include <node.h>
 #include <v8.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/base/strings/utf_string_conversions.h"
 #include "platform/gin/converter.h"
 #include "platform/win/toast_notifications.h"
+#include "platform/win/winrt.h"
 #include "src/bridge/module_binding.h"
 #include "src/bridge/script_dictionary.h"
 #include "src/ui/notification/notification_wrapper.h"
@@ -39,6 +42,16 @@
   return win::FireToastFailedForTesting(base::UTF8ToUTF16(tag), code);
 }
 
+// From now on the process has a package with this family name.
+void SetPackageFamilyName(const std::u16string& name) {
+  win::SetPackageFamilyNameForTesting(name);
+}
+
+// The process has no package again.
+void ClearPackageFamilyName() {
+  win::SetPackageFamilyNameForTesting(std::nullopt);
+}
+
 // Every request to the notifiers and the history: method, tag, group,
 // application id.
 v8::Local<v8::Value> Journal(v8::Isolate* isolate) {
@@ -55,15 +68,40 @@
   return gin::ConvertToV8(isolate, entries);
 }
 
-// Makes the named step fail with `result`; false for an unknown name.
-bool FailStep(const std::string& name, int32_t result) {
+// Every step of the platform that can fail, by its name in script: the
+// enumerator's without the "k".
+const std::map<std::string, win::ToastStep>& ToastSteps() {
   static const std::map<std::string, win::ToastStep> kSteps = {
       {"managerFactory", win::ToastStep::kManagerFactory},
       {"createNotifier", win::ToastStep::kCreateNotifier},
+      {"xmlActivation", win::ToastStep::kXmlActivation},
+      {"toastFactory", win::ToastStep::kToastFactory},
+      {"createToast", win::ToastStep::kCreateToast},
+      {"queryToast2", win::ToastStep::kQueryToast2},
+      {"putGroup", win::ToastStep::kPutGroup},
+      {"putTag", win::ToastStep::kPutTag},
+      {"addActivated", win::ToastStep::kAddActivated},
+      {"addDismissed", win::ToastStep::kAddDismissed},
+      {"addFailed", win::ToastStep::kAddFailed},
       {"show", win::ToastStep::kShow},
   };
-  auto it = kSteps.find(name);
-  if (it == kSteps.end()) {
+  return kSteps;
+}
+
+// The names `FailStep` knows, sorted, for tests that try each step.
+std::vector<std::string> StepNames() {
+  std::vector<std::string> names;
+  for (const auto& [name, step] : ToastSteps()) {
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Makes the named step fail with `result`; false for an unknown name.
+bool FailStep(const std::string& name, int32_t result) {
+  const std::map<std::string, win::ToastStep>& steps = ToastSteps();
+  auto it = steps.find(name);
+  if (it == steps.end()) {
     return false;
   }
   win::FailToastStepForTesting(it->second, result);
@@ -81,6 +119,18 @@
   SetExportMethod(isolate, exports, "failStep", &FailStep);
   SetExportMethod(isolate, exports, "clearFailures",
                   &win::ClearToastFailuresForTesting);
+  SetExportMethod(isolate, exports, "stepNames", &StepNames);
+  SetExportMethod(isolate, exports, "setPackageFamilyName",
+                  &SetPackageFamilyName);
+  SetExportMethod(isolate, exports, "clearPackageFamilyName",
+                  &ClearPackageFamilyName);
+  SetExportMethod(isolate, exports, "attachedHandlers",
+                  &win::AttachedToastHandlersForTesting);
+  SetExportMethod(isolate, exports, "liveStrings",
+                  &win::LiveHStringsForTesting);
+  // An empty text refuses no string.
+  SetExportMethod(isolate, exports, "refuseString",
+                  &win::RefuseStringForTesting);
 }
 
 node::node_module g_notification_testing_module = VIREO_MODULE_BINDING_RECORD(
